When the refresh timer of the server directory expires during a call, or while there is no network, the refresh is skipped until the next full period, which can be 30 days. The same wait follows a probe that fails, cannot be started, or finds no network. Until then the phone has only the reduced directory table.

Such a refresh should be tried again after about a minute. Repeated probe failures should be spaced further apart, never beyond the configured period, and each one is still reported to the screens. Refused credentials should keep waiting for the normal period.

The refresh timer is the only thing in this code that brings the server directory up to date without somebody changing a setting. `OnTimeoutMessage` first asks `talkLogic_SessionExist(false)` and, during a call, returns true with the remark that the next chance is one period later. It then ignores what `ReloadConfigure(true)` returns, although that function answers -14 when there is no network. In both cases nothing happens until the timer has run through another whole period.

How long that is depends on the configuration. The constants allow 2 to 43200 minutes, with 60 as the default. With the default, a refresh that falls into a two-minute call is made an hour late. With the maximum it is made 30 days late, for a reason that was gone after two minutes.

The failed probe is the worse case. A reload stops the model first, and `PreLoad` then builds only the reduced table and starts the probe; the full table comes from `MyClearConfigVector` and `MyInit`, which run when the probe succeeds. If the probe ends with an error, `MyOnProbeResult` stores the failure, sends the notification and returns. One short server outage at the wrong moment therefore leaves the phone with the reduced table for a full period. `MyStartProbe` has the same effect when `MyStartJob` gives no job or does not start it, because no result will ever arrive. So does `PreLoad` when a probe is wanted but the network is down.

All these cases need the same thing: the existing timer has to expire sooner, once, and then return to its period. I reuse `m_timerUpdate` rather than add a second timer. Setting a running timer restarts it, so there is always exactly one pending expiry, and `PreLoad` already starts the timer with the configured period on every reload. A retry that gets as far as a reload thus restores the normal rhythm by itself. The new helper `SetRetryTimer` only sets a different delay for the same handler.

For a call and for a missing network I use a fixed delay of one minute. Looking again costs a local check and sends nothing to the server, so there is no reason to wait longer after repeated misses. One minute is also below the shortest allowed period of 2 minutes, so this delay needs no comparison with the period. I considered reacting to the end of the call directly, but that would tie this code to the call logic's events for a gain of less than a minute.

A failed probe is different, because each new try sends a request to a server that may be overloaded or wrongly configured. There the delay starts at one minute and doubles with every failure in a row, limited by `GetUpdatePeriodMs()`. `TakeProbeRetryMs` returns the current delay and stores twice that value for the next failure. Since it doubles the limited value, the stored number never exceeds twice the period, which is 5,184,000,000 ms at most and fits easily into an `int64_t`.

With the default period of 60 minutes and a server that stays down, the present code probes once an hour. The new code waits 1, 2, 4, 8, 16 and 32 minutes after the first six failures and 60 minutes after every later one. With a period of 2 minutes the delays are 1, 2, 2 and so on. In the long run a dead server gets no more requests than it does today, while a short outage is bridged in a few minutes.

Error 401 is left out deliberately. The server has answered and refused the credentials, and asking again a minute later does not change them. That branch sets the stored delay back to one minute and leaves the timer as it is. In `OnTimeoutMessage`, the branch for `IsXsiAvailable(0)` being false now needs one more step: the timer may have arrived there with a retry delay, and without a correction it would repeat at that short delay. Calling `MyStartRefreshTimer()` before returning false puts it back on the period.

The order inside `MyOnProbeResult` matters. `QelMsgHandler_NotifyAppEx` runs the registered handlers before it returns when it is called on the main thread, and such a handler could ask for a reload, which starts the timer and a new probe. If I set the retry after the notification, I would overwrite the timer of that newer reload. The retry is therefore set before the configuration writes and the notification. An overtaken probe never gets this far, because the check of `latest` returns earlier.

The doubled delay has to be remembered between failures. I keep it in a variable of this file, since the model exists once in the process and runs on the main thread, so neither a lock nor a value per object is needed. A successful probe resets it. A reload caused by a changed setting does not, but that reload probes at once, so a corrected server address takes effect immediately and its success clears the delay.

One consequence is noticeable outside. Every failed retry writes the failure reason and sends the notification with `BSFT_PROBE` again, so the screens may hear of a failure several times in the first hour instead of once. I accept that, because each message describes a probe that was really made, and suppressing it could leave a screen waiting for an answer. Whether a screen shows a popup for each of them still has to be checked.

The return values stay as they are: `OnTimeoutMessage` gives true during a call and after a reload attempt, with or without network, and false while the line is unavailable. `PreLoad` still returns true after the standard lists are appended, and `PreLoad(false)` starts neither a probe nor a retry. A direct call of `ReloadConfigure` without network still gets -14 and does not touch the timer, because the retry is set by the timer handler and not inside that function.

A test should let the timer expire during a call, end the call, and expect a reload after one minute rather than after the period. It should do the same with the network down and then up. For the probe, it should let several probes in a row fail with a status such as 500 and check the delays 1, 2 and 4 minutes, then check that a success brings the next failure back to one minute. A case with 401 should show that the period stays in force, and one with a 2-minute period should show that no delay exceeds it.

@@ -1,5 +1,8 @@
 // Refresh of the server directory: the probe of the server before anything is
-// downloaded, the reload on configuration changes and the refresh timer.
+// downloaded, the reload on configuration changes, the refresh timer and the
+// early retries of a refresh that could not be made when it was due.
+#include <algorithm>
+
 #include "Directory/BroadSoft/ContactBSTSearchHelper.h"
 #include "Directory/ContactBroadSoftModel.h"
 #include "Directory/DirectoryDefine.h"
@@ -20,6 +23,33 @@
 const int kMaxIntervalMinutes = 43200;  // 30 days
 const int kDefaultIntervalMinutes = 60;
 const int64_t kMinuteMs = 60000;
+// The delay before the next try of a refresh that a call or the missing
+// network held up, and before the first one after a failed probe. It is
+// shorter than the shortest period.
+const int64_t kRetryMs = kMinuteMs;
+
+// The delay that the next failed probe asks for. Like the model, it is used
+// on the main thread only.
+int64_t g_nProbeRetryMs = kRetryMs;
+
+// The delay before a failed probe is tried again: kRetryMs at first, then
+// twice the last delay for every further failure in a row, but never more
+// than the refresh period.
+int64_t TakeProbeRetryMs()
+{
+    const int64_t delayMs = std::min(g_nProbeRetryMs, CContactBroadSoftModel::GetUpdatePeriodMs());
+    g_nProbeRetryMs = delayMs * 2;
+    return delayMs;
+}
+
+// Lets the refresh timer expire after the delay instead of a whole period.
+// The next reload sets the period again.
+void SetRetryTimer(chThreadTimer& timer, CContactBroadSoftModel* model, int64_t delayMs)
+{
+    app_log(DIR_LOG_MODULE, APP_LOG_DEBUG, "Server directory: refresh tried again in %d s\n",
+            static_cast<int>(delayMs / 1000));
+    timer.SetTimer(delayMs, 0, model, &CContactBroadSoftModel::OnTimeoutMessage);
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
     MyAppendStandardLists(false);
     if (IsNetworkConnected() && probe) {
         MyStartProbe();
+    } else if (probe) {
+        // The probe waits for the network, not for a whole period.
+        SetRetryTimer(m_timerUpdate, this, kRetryMs);
     }
     return true;
 }
@@ -62,11 +95,12 @@
     const std::string url = m_strBaseUrl + "Personal";
     bool started = false;
     NS_TA::CNetworkFileAction* job = MyStartJob(url, false, false, 0, &started, JOB_PROBE);
-    if (job == nullptr) {
-        return;
-    }
-    if (!started) {
-        MyFinishJob(job);
+    if (job == nullptr || !started) {
+        if (job != nullptr) {
+            MyFinishJob(job);
+        }
+        // No result will arrive that could ask for another try.
+        SetRetryTimer(m_timerUpdate, this, TakeProbeRetryMs());
         return;
     }
     m_pProbeJob = job;
@@ -89,12 +123,22 @@
     }
     if (error != 0) {
         app_log(DIR_LOG_MODULE, APP_LOG_WARNING, "BroadSoft: probe of %s failed (%d)\n", remoteUrl.c_str(), error);
+        // Set before the notification: a receiver may reload, and the timer
+        // of that reload must stand.
+        if (error == 401) {
+            // Asking again does not change refused credentials: the timer
+            // keeps its period.
+            g_nProbeRetryMs = kRetryMs;
+        } else {
+            SetRetryTimer(m_timerUpdate, this, TakeProbeRetryMs());
+        }
         configParser_SetConfigString("BsftCustomListFailReason", error == 401 ? "auth error" : "Load Fail");
         configParser_SetConfigInt("BsftCustomListStatus", 4);
         QelMsgHandler_NotifyAppEx(false, BSFT_MSG_LIST_LOADED, static_cast<QEL_WPARAM>(BSFT_PROBE),
                                   error == 401 ? 401 : 0, static_cast<int>(remoteUrl.size() + 1), remoteUrl.c_str());
         return;
     }
+    g_nProbeRetryMs = kRetryMs;  // the failures in a row end here
     MyClearConfigVector();
     MyInit();
 }
@@ -115,13 +159,20 @@
 bool CContactBroadSoftModel::OnTimeoutMessage(QEL_MsgQueueHelper::msgObject& /*msg*/)
 {
     if (talkLogic_SessionExist(false)) {
-        return true;  // not during a call; the next chance is one period later
+        // Not during a call; the next chance is kRetryMs later.
+        SetRetryTimer(m_timerUpdate, this, kRetryMs);
+        return true;
     }
     if (!CBaseHelper::IsXsiAvailable(0)) {
         app_log(DIR_LOG_MODULE, APP_LOG_INFO, "CContactBroadSoftManager::OnTimeoutMessage not to Update!\n");
+        // The timer may have expired after a retry delay: back to the period.
+        MyStartRefreshTimer();
         return false;
     }
-    ReloadConfigure(true);
+    if (ReloadConfigure(true) != 0) {
+        // Without network nothing was reloaded and the timer was not set.
+        SetRetryTimer(m_timerUpdate, this, kRetryMs);
+    }
     return true;
 }
 
